The projection tests check that a picking ray has unit length and passes through its pixel, but for off-centre pixels nothing checks where the ray starts. A perspective ray starting on the near plane, or an orthographic one starting at the camera's own depth, would pass those checks. The zero-sized screen test also ignores the ray's origin, so a NaN there would go unnoticed. We want the start of off-centre rays pinned for both kinds of camera, including against answers worked out by hand, because distances along a ray are measured from its origin.

The off-centre ray test takes a pixel away from the middle of the viewport, asks `ScreenPointToRay` for the ray, checks that `ray.direction` has length 1, and projects points at distances 2 and 30 back to the screen. That proves the ray lies on the right line. It does not prove where on that line the ray begins, because sliding the origin along the direction leaves the projected pixel unchanged.

The start matters because `Ray::At` measures from `origin`, so a shifted origin shifts every distance a caller computes. The comment on `ScreenPointToRay` is explicit: a perspective ray starts at the camera position, and an orthographic ray starts on the near plane under the pixel and runs along the camera's forward axis. Those two rules differ, so a mix-up between them is a realistic mistake, and the off-centre checks would not catch it.

In the parameterised test I compare `ray.origin` with `pose.position` for a perspective lens, and with the result of `ScreenToWorldPoint` at depth `nearClip` for an orthographic one. This covers the tilted pose with very little code. Dropping or replacing the pass-through check would be wrong, since the origin alone says nothing about the direction. The two belong together, so the origin check sits right after the unit length check, before the loop over distances.

That comparison has a limit: for the orthographic lens it sets one projection function against another, and both could share the same mistake. So I also want two cases with an unturned camera whose answers can be worked out by hand. I put the camera at (1, 2, 3) rather than at the world origin, because a forgotten camera position would be invisible at zero. The pixel is off-centre in both x and y, with opposite signs, so that swapped axes or a flipped y show up as well.

For perspective I take a 90 degree lens on a 1000 by 1000 screen and the pixel (750, 250). That pixel is halfway to the right edge and halfway to the bottom edge, so the direction is (1, -1, 2) normalised, and the origin must be (1, 2, 3). If the ray started on the near plane instead, the unit length and pass-through checks would still succeed, because the line is the same. With the default `nearClip` of 0.1 the origin would be off by 0.1 in z alone, far beyond `c_WorldTolerance`, so the new case fails as it should.

For orthographic I take `orthographicSize` 5 on a 1000 by 500 screen, which shows 10 units to each side and 5 up and down. The pixel (750, 125) is then 5 units right and 2.5 units down from the axis. With `nearClip` at 0.5 the origin must be (6, -0.5, 3.5) and the direction (0, 0, 1). A ray starting at the camera's own depth would begin at (6, -0.5, 3), which still projects onto the same pixel but misses the expected z by 0.5. I set `nearClip` explicitly so that the near plane offset is plain in the test.

The zero-sized screen test has a related hole. It loops over the components of `world`, `screen` and `ray.direction`, but never looks at `ray.origin`. An origin of NaN with a finite direction passes that loop, although such a ray is useless for picking. I move the component loop into a small helper that takes a name for the value, and apply it to the same three vectors plus the origin. The helper also makes a failure say which vector and which component is not finite, which the bare `EXPECT_TRUE` calls leave to the line number and the expression text.

The origin should be finite there: a perspective ray begins at the camera position, and `ViewportPixels` promises a width and height of at least one pixel, so the orthographic start should not divide by zero. For tolerances I use `c_WorldTolerance` for positions and 1e-5 for directions, the same bound the unit length check uses. These checks only state what the header already promises, so the projection code should need no change.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectFinite(const glm::vec3& actual, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << what << ", component " << i;
+    }
 }
 
 glm::vec2 ViewportCentre(const CameraLens& lens, const ScreenSize& screen) {
@@ -133,6 +139,10 @@
     const glm::vec2 pixel(viewport.x + 0.8f * viewport.z, viewport.y + 0.15f * viewport.w);
     const Ray ray = ScreenPointToRay(pose, lens(), c_Portrait, pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Sliding the origin along the ray keeps the ray on its pixel, so the start is checked on its own.
+    const glm::vec3 underPixelAtNear =
+        ScreenToWorldPoint(pose, lens(), c_Portrait, glm::vec3(pixel, lens().nearClip));
+    ExpectVecNear(ray.origin, lens().orthographic ? underPixelAtNear : pose.position, c_WorldTolerance);
     for (const float distance : {2.0f, 30.0f}) {
         const glm::vec3 screen = WorldToScreenPoint(pose, lens(), c_Portrait, ray.At(distance));
         EXPECT_NEAR(screen.x, pixel.x, c_PixelTolerance);
@@ -200,6 +210,33 @@
     ExpectVecNear(ViewMatrix(lookingAlongX) * glm::vec4(5, 0, 0, 1), {0, 0, -5}, 1e-5f);
 }
 
+// Both ray tests pick the pixel halfway from the centre to the right edge and halfway to the bottom edge.
+TEST(ProjectionDirections, PerspectiveRaysFanOutFromTheCamera) {
+    CameraPose pose;
+    pose.position = {1.0f, 2.0f, 3.0f};
+    CameraLens lens;
+    lens.verticalFovDegrees = 90.0f;
+    const ScreenSize square{1000, 1000};
+
+    const Ray ray = ScreenPointToRay(pose, lens, square, {750, 250});
+    ExpectVecNear(ray.origin, pose.position, c_WorldTolerance);
+    ExpectVecNear(ray.direction, glm::normalize(glm::vec3(1, -1, 2)), 1e-5f);
+}
+
+TEST(ProjectionDirections, OrthographicRaysRunForwardFromTheNearPlane) {
+    CameraPose pose;
+    pose.position = {1.0f, 2.0f, 3.0f};
+    CameraLens lens;
+    lens.orthographic = true;
+    lens.orthographicSize = 5.0f;
+    lens.nearClip = 0.5f;
+    const ScreenSize wide{1000, 500};
+
+    const Ray ray = ScreenPointToRay(pose, lens, wide, {750, 125});
+    ExpectVecNear(ray.origin, {6.0f, -0.5f, 3.5f}, c_WorldTolerance);
+    ExpectVecNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
 TEST(ProjectionDirections, PointsBehindTheCameraHaveNegativeDepth) {
     const CameraPose pose = TiltedPose();
     const glm::vec3 behind = pose.position - CameraForward(pose) * 3.0f;
@@ -232,11 +269,10 @@
         const glm::vec3 world = ScreenToWorldPoint(pose, lens, ScreenSize{0, 0}, {0, 0, 5});
         const glm::vec3 screen = WorldToScreenPoint(pose, lens, ScreenSize{0, 0}, {1, 2, 3});
         const Ray ray = ScreenPointToRay(pose, lens, ScreenSize{0, 0}, {0, 0});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(world[i]));
-            EXPECT_TRUE(std::isfinite(screen[i]));
-            EXPECT_TRUE(std::isfinite(ray.direction[i]));
-        }
+        ExpectFinite(world, "world point");
+        ExpectFinite(screen, "screen point");
+        ExpectFinite(ray.origin, "ray origin");
+        ExpectFinite(ray.direction, "ray direction");
     }
 }
 
